The message box tests repeat the same standard-error capture calls in each test, and most of the boxes they show exist only to check the returned answer. The repetition buries the button set and the expected answer. The test of queued answers also records the shown boxes in a local vector. Its comment claims that the observer is removed before that vector goes away, which is not true, because cleanup runs after the test body returns. Please remove the repetition and make the record of shown boxes outlive the observer. Every existing check should stay as strict as it is.

All three tests in this suite show boxes on the headless display, where each box writes a line to standard error. Each test therefore calls `CaptureStderr` before its boxes and `GetCapturedStderr` after them. Only `TheStandardErrorLineIsKeptByteForByte` cares about the captured text. The other two tests call `GetCapturedStderr` as a bare statement and throw the result away, just to keep the lines out of the test output. The reader has to work out each time whether the capture is the subject of the test or only housekeeping.

The queued-answers test has a second problem, which is a matter of lifetime. Its observer captures the local vector `shown` by reference, and the comment above it says that `Clean` removes the observer before the vector goes out of scope. `ShellTest` calls `Clean` from `TearDown`, and googletest runs `TearDown` after the test body has returned. The vector is therefore already destroyed when the observer is removed, so the order is the reverse of what the comment says. No box is shown in that short interval today, so nothing goes wrong, but anyone who relies on the comment would be misled.

For the lifetime I move the vector into the fixture as `shown_`. A fixture object is destroyed only after its `TearDown` has finished, so the observer is gone before the vector is. The alternative is to keep the local vector and call `SetMessageBoxObserver(nullptr)` at the end of the body. That would be skipped whenever `ASSERT_EQ` on the number of boxes fails and returns early, so the member is the more reliable choice. The comment next to `shown_` then states the real order of events.

For the capture I want one helper that owns the pair of calls. `StderrOf` takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. Capturing in `SetUp` and releasing in `TearDown` would look shorter, but the byte-for-byte test has to read the text in the middle of its body, and that read ends the capture. `TearDown` would then try to finish a capture that no longer exists. A helper called around the boxes avoids that conflict.

On top of it, `AnswerTo` shows a box and returns only its answer. The button set comes first because it is what varies between the calls. The owner defaults to 0, the text to "q" and the caption to "c", which are the values the queued-answers test passes in all four of its calls. The test with an owner passes its own owner, text and caption, because it shows the box titled "box" and its hooks probably look the window up by that title.

Take the first call of the queued-answers test, with `IDNO` and then `IDRETRY` in the queue. Today `MessageBoxA(0, "q", "c", MB_YESNOCANCEL)` returns `IDNO`, and its line, "msgbox c | q", ends up in a capture that spans all four boxes. With the helper, `AnswerTo(MB_YESNOCANCEL)` makes the same call and returns the same `IDNO`, and the line goes into a capture of its own. The next call, with `MB_OK`, still takes the queued `IDRETRY`, which an OK box does not offer, and so still returns `IDOK`.

Capturing once per box instead of once per test is safe, because googletest allows a new capture as soon as the previous one has been read. It does mean a few more temporary files, which does not matter for a handful of boxes. `EXPECT_EQ` evaluates its arguments once, so each `AnswerTo` shows exactly one box and uses up at most one queued answer. The order of the calls must stay as it is, since the queue hands its answers out in order.

The byte-for-byte test must still put both of its boxes into a single capture, because the expected string holds two lines: the one for the caption 信息： with the escaped CR and LF, and the one for the default caption 错误 with an empty text. It therefore calls `StderrOf` directly with both `MessageBoxA` calls inside the callable and compares the returned string. The arguments and the expected bytes are the same as now.

These are the tests themselves, so the thing to verify is that no check gets weaker. The queued-answers test still compares four answers, including 0 for the unknown button set 0x0F, still requires exactly three recorded boxes, and still checks the caption, text and answer of the first box and the type of the third. The owner test still expects `IDOK`, the order "disabled", "paint under the box", "enabled", and no box window left afterwards.

@@ -16,38 +16,55 @@
 namespace quorlin::testing {
 namespace {
 
-class MessageBoxTest : public ShellTest {};
+class MessageBoxTest : public ShellTest {
+ protected:
+  // Runs show and returns what was written to standard error meanwhile.
+  template <typename Show>
+  static std::string StderrOf(Show show) {
+    ::testing::internal::CaptureStderr();
+    show();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Shows one box and returns its answer; the line it writes is kept out of the test output. The
+  // texts have defaults because most boxes here differ only in their buttons.
+  static int AnswerTo(UINT type, HWND owner = 0, LPCSTR text = "q", LPCSTR caption = "c") {
+    int answer = 0;
+    StderrOf([&] { answer = MessageBoxA(owner, text, caption, type); });
+    return answer;
+  }
+
+  // For an observer to record into. A member, because ShellTest removes the observer in TearDown,
+  // when the locals of the test body are already gone.
+  std::vector<platform::ShownMessageBox> shown_;
+};
 
 TEST_F(MessageBoxTest, TheStandardErrorLineIsKeptByteForByte) {
-  ::testing::internal::CaptureStderr();
-  MessageBoxA(0, "a\r\nb|c", "\xD0\xC5\xCF\xA2\xA3\xBA", MB_OK);  // 信息：
-  MessageBoxA(0, nullptr, nullptr, MB_YESNO);
+  const std::string written = StderrOf([] {
+    MessageBoxA(0, "a\r\nb|c", "\xD0\xC5\xCF\xA2\xA3\xBA", MB_OK);  // 信息：
+    MessageBoxA(0, nullptr, nullptr, MB_YESNO);
+  });
   // Each box writes "msgbox", its caption, " | " and its text on one line. CR and LF in the text
   // come out as escapes, while a '|' inside the text stays as it is. A null caption falls back to
   // the default caption in the expected line, and a null text gives an empty text.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "msgbox 信息： | a\\r\\nb|c\nmsgbox 错误 | \n");
+  EXPECT_EQ(written, "msgbox 信息： | a\\r\\nb|c\nmsgbox 错误 | \n");
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersAreUsedWhenTheBoxOffersThem) {
-  std::vector<platform::ShownMessageBox> shown;
-  // The observer holds the local vector by reference; ShellTest's Clean removes the observer
-  // before the vector goes out of scope.
-  platform::SetMessageBoxObserver([&](const platform::ShownMessageBox& box) { shown.push_back(box); });
+  platform::SetMessageBoxObserver([this](const platform::ShownMessageBox& box) { shown_.push_back(box); });
   platform::QueueMessageBoxAnswer(IDNO);
   platform::QueueMessageBoxAnswer(IDRETRY);  // an OK box has no Retry button
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(0, "q", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(AnswerTo(MB_YESNOCANCEL), IDNO);
   // The OK box does not offer the queued Retry, so it returns its own IDOK.
-  EXPECT_EQ(MessageBoxA(0, "q", "c", MB_OK), IDOK);
-  EXPECT_EQ(MessageBoxA(0, "q", "c", MB_RETRYCANCEL), IDRETRY);  // nothing queued: the first button
-  EXPECT_EQ(MessageBoxA(0, "q", "c", 0x0F), 0);                   // no such button set
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(AnswerTo(MB_OK), IDOK);
+  EXPECT_EQ(AnswerTo(MB_RETRYCANCEL), IDRETRY);  // nothing queued: the first button
+  EXPECT_EQ(AnswerTo(0x0F), 0);                  // no such button set
   // The 0x0F box returned 0 without reaching the observer, so only three boxes were recorded.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].caption, "c");
-  EXPECT_EQ(shown[0].text, "q");
-  EXPECT_EQ(shown[0].answer, IDNO);
-  EXPECT_EQ(shown[2].type, MB_RETRYCANCEL);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].caption, "c");
+  EXPECT_EQ(shown_[0].text, "q");
+  EXPECT_EQ(shown_[0].answer, IDNO);
+  EXPECT_EQ(shown_[2].type, MB_RETRYCANCEL);
 }
 
 TEST_F(MessageBoxTest, TheBoxIsAWindowWhileOtherWindowsPaintAndTheOwnerWaits) {
@@ -73,9 +90,7 @@
   // Leaves a paint pending on the other window; it can only be delivered by the box's own message
   // loop while MessageBoxA has not yet returned.
   InvalidateRect(other, nullptr, TRUE);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(owner, "text", "box", MB_OKCANCEL), IDOK);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(AnswerTo(MB_OKCANCEL, owner, "text", "box"), IDOK);
   EXPECT_EQ(seen, (std::vector<std::string>{"disabled", "paint under the box", "enabled"}));
   EXPECT_EQ(FindWindowA("QuorlinMessageBox", nullptr), 0u);
   EXPECT_EQ(GetFocus(), edit);  // the focus came back
